Changing a value in the shell registration is awkward to read and easy to get wrong. Each call in CFileAssociationHelper must pass an open key, a description of that key built separately from the same root and path, the address of a value object that exists only for that call, and a bare bool. Nothing ties the description to the key, so a log line could name the wrong one. Make these registrations state just what they set or delete and whether a backup is wanted. Registry contents, backups, return values and log texts must stay the same.

The registration methods all follow one pattern. They open a key by root and path, call CShellRegistry::Describe with the same root and path to get a text for the log, wrap the new content in a VXRegistryValue, and call SetWithBackup with the key, the description, the value name, the address of the wrapped value and a bool. The work is correct, but most of each call is plumbing.

The weakest point is that the key and its description travel separately. In RegisterUrlProtocol there are two keys, protocolKey and commandKey, and two descriptions, protocolWhere and commandWhere, and the four have to be paired by hand. If I swapped the two descriptions, everything would compile and the registry would be right, but a warning would blame the wrong key. The present pairs are correct, so this is a hazard and not a bug.

The second awkwardness is the pointer parameter. SetWithBackup takes a const VXRegistryValue* because null means "delete", so every text has to become a named local whose address can be taken. That is why RegisterExtension declares classValue and empty, and RegisterUrlProtocol declares descriptionValue, emptyValue and commandValue. RegisterMimeType shows the other half of it: passing nullptr for "CLSID" means removal, which a reader has to know already.

The third is reading through an out-parameter. The code declares an empty VXString, calls ReadText, ignores its result and then uses the string. VXRegistryKey already offers Text, which returns the text, or an empty one when ReadText fails. ReadText also leaves the string empty when it returns false, so the two forms give the same text here.

The obvious remedy is to change SetWithBackup itself, for example by splitting it into a set and a delete. I decide against that because it is a public member declared in the header, and the tests call it directly with a key, a description, a name, a pointer and a bool. Its signature has to stay, and its backup rules are not what is awkward. Only the way this file calls it needs to improve.

So I put a small class, CBackedUpKey, in the anonymous namespace. It holds a reference to the helper, the description and the open key, and builds the last two from one root and one path in its constructor. Its Set, SetText and Delete methods forward to SetWithBackup, and Value and Text forward to the key's own reads. Where returns the description for the messages about keys that cannot be created. With this, a description can no longer belong to a different key.

Registry() is private in the helper, so the class cannot fetch the registry for itself. The member functions pass Registry() to the constructor instead, which leaves the header alone. A free function that takes the key and the description would avoid the class, but it would keep the loose pairing that I want to remove.

The backup flag defaults to true in the new methods, because keeping a foreign value is the normal rule and should not need a literal at each call. The calls that differ still say so. WriteEntry passes its computed backupWanted, RegisterExtension passes the negated IsProductClass test, and the setText lambda in RegisterDefaultPrograms passes false, since those keys are the product's own. Creation defaults to true as well, and only the per-user Explorer key passes false, directly under the comment that explains why.

Take RegisterMimeType with mimeType "audio/mpeg" and extension ".mp3". Today it builds where for that path, opens the key, wraps ".mp3" in value, calls SetWithBackup for "Extension" with &value and true, and then calls it for "CLSID" with nullptr and true. Afterwards it calls key.SetText(u"Extension", extension.View()) and key.Delete(u"CLSID"). These forward the same description, the same names, an equal REG_SZ value, a null pointer for the deletion and true for both flags, so the result is again written && cleared.

For a failure, take RegisterUrlProtocol with protocol "radio", when the command key cannot be created. The present lines log "Cannot create " followed by the description of commandPath, which is "HKEY_CLASSES_ROOT\radio\shell\open\command\", and return false. The new lines take that text from commandKey.Where(), which comes from the same root and path. They log it even when only protocolKey failed, as the present lines do, so the message does not change in that case either.

The end of RegisterUrlProtocol needs care. All three writes must run even when an earlier one fails, which the present code ensures with done &=. I store the three results in separate bools and combine them only in the return statement. Chaining the calls themselves with && would skip later writes after a failure, and that would be a change in behaviour. The comment about running every write stays true.

The order of registry requests matters too, because CShellRegistry can record each Open. Every new object makes one Open call with kReadWrite and the same create flag and view as before, and protocolKey is still constructed before commandKey. One small difference is that the description is now built whenever a key is opened, for example for an Explorer key that turns out to be absent. That costs a short string and has no visible effect.

Lifetimes hold as well. SetText wraps its text in a temporary VXRegistryValue, and that temporary lives until Set returns, while SetWithBackup uses the pointer only during the call as far as I know, which is probably safe to rely on since it receives addresses of locals today. In RegisterExtension the key is declared in the if condition, so it is still in scope in the else branch, where its Where() supplies the warning text although the key itself is empty.

The existing tests already cover the results of WriteTable, RegisterExtension, RegisterMimeType, RegisterUrlProtocol and RegisterDefaultPrograms, and they should pass untouched. What a test should pin down is the part that is easiest to disturb: a foreign class on an extension gets a backup while the product's own class does not, "CLSID" is saved before it is removed, and the key named in a log line is the key that was written. A sink installed with VXSetLogSink can check that last point.

@@ -40,6 +40,44 @@
     label.Append(u" [", name.empty() ? std::u16string_view(u"(default)") : name, u"]");
     return label;
 }
+
+// One key opened for the registration, kept together with its description for the log lines. Every
+// change made through it goes through the helper's SetWithBackup.
+class CBackedUpKey {
+public:
+    // Opens |path| below |root| for reading and writing; with |create| a missing key is made. Tests
+    // as false when the key could not be opened.
+    CBackedUpKey(CFileAssociationHelper& helper, CShellRegistry& registry, CShellRoot root, std::u16string_view path,
+                 bool create = true, int view = kVXViewDefault)
+        : helper_(helper),
+          where_(CShellRegistry::Describe(root, path)),
+          key_(registry.Open(root, path, CShellAccess::kReadWrite, create, view)) {}
+
+    explicit operator bool() const { return static_cast<bool>(key_); }
+    // Valid for a key that could not be opened, too.
+    const VXString& Where() const { return where_; }
+
+    VXRegistryValue Value(std::u16string_view name) const { return key_.ReadValue(name); }
+    // Empty when the value is absent or not a text.
+    VXString Text(std::u16string_view name) const { return key_.Text(name); }
+
+    // Each answers whether the value now is as asked. |backupWanted| is false only where the present
+    // value is the product's own.
+    bool Set(std::u16string_view name, const VXRegistryValue& value, bool backupWanted = true) {
+        return helper_.SetWithBackup(key_, where_.View(), name, &value, backupWanted);
+    }
+    bool SetText(std::u16string_view name, std::u16string_view text, bool backupWanted = true) {
+        return Set(name, VXRegistryValue::FromText(text), backupWanted);
+    }
+    bool Delete(std::u16string_view name, bool backupWanted = true) {
+        return helper_.SetWithBackup(key_, where_.View(), name, nullptr, backupWanted);
+    }
+
+private:
+    CFileAssociationHelper& helper_;
+    VXString where_;
+    VXRegistryKey key_;
+};
 
 }  // namespace
 
@@ -166,18 +204,18 @@
 // Writes one table entry in registry view |view|, creating the key. kDelete removes the value,
 // kModify always writes, and kCreate writes only when the present value lacks the expected form.
 bool CFileAssociationHelper::WriteEntry(CShellRoot root, const CRegistryEntry& entry, int view) {
-    const VXString where = CShellRegistry::Describe(root, entry.keyPath.View());
-    VXRegistryKey key = Registry().Open(root, entry.keyPath.View(), CShellAccess::kReadWrite, true, view);
+    CBackedUpKey key(*this, Registry(), root, entry.keyPath.View(), true, view);
     if (!key) {
-        VXLog(kApplySource, VXString::Formatted(u"Cannot create %s (view %d)", where, view).View(), kVXLogWarning);
-        return false;
-    }
-    const VXRegistryValue present = key.ReadValue(entry.valueName.View());
+        VXLog(kApplySource, VXString::Formatted(u"Cannot create %s (view %d)", key.Where(), view).View(),
+              kVXLogWarning);
+        return false;
+    }
+    const VXRegistryValue present = key.Value(entry.valueName.View());
     // Our own classes are never saved as someone else's.
     const bool backupWanted = !(present.IsText() && IsProductClass(present.Text().View()));
     switch (entry.mode) {
         case CRegistryEntryMode::kDelete:
-            return SetWithBackup(key, where.View(), entry.valueName.View(), nullptr, backupWanted);
+            return key.Delete(entry.valueName.View(), backupWanted);
         case CRegistryEntryMode::kCreate:
             // kCreate keeps a value someone already set when it fits: non-empty text for a text
             // entry, a REG_DWORD of four bytes otherwise; an empty text or a DWORD stored as text
@@ -192,7 +230,7 @@
     }
     const VXRegistryValue value =
         entry.isText ? VXRegistryValue::FromText(entry.data.View()) : VXRegistryValue::FromDword(entry.DwordData());
-    return SetWithBackup(key, where.View(), entry.valueName.View(), &value, backupWanted);
+    return key.Set(entry.valueName.View(), value, backupWanted);
 }
 
 // Every line is expanded with one set of macro values gathered from the environment and the
@@ -307,33 +345,23 @@
     // extension's keys are touched.
     if (!ShellIsSafeKeyName(target.View())) return false;
 
-    const VXString where = CShellRegistry::Describe(CShellRoot::kClassesRoot, extension.View());
-    if (VXRegistryKey key = Registry().Open(CShellRoot::kClassesRoot, extension.View(), CShellAccess::kReadWrite, true)) {
-        VXString present;
-        key.ReadText(u"", &present);
+    if (CBackedUpKey key{*this, Registry(), CShellRoot::kClassesRoot, extension.View()}) {
         // A present value that is already one of the product's classes is replaced without a
         // backup, so reinstalls do not fill the backups with the product's own names.
-        const bool due = !IsProductClass(present.View());
-        const VXRegistryValue classValue = VXRegistryValue::FromText(target.View());
-        const VXRegistryValue empty = VXRegistryValue::FromText(u"");
-        SetWithBackup(key, where.View(), u"", &classValue, due);
+        key.SetText(u"", target.View(), !IsProductClass(key.Text(u"").View()));
         // An existing PerceivedType or Content Type is saved and replaced by an empty text rather
         // than deleted.
-        SetWithBackup(key, where.View(), u"PerceivedType", &empty, true);
-        SetWithBackup(key, where.View(), u"Content Type", &empty, true);
+        key.SetText(u"PerceivedType", u"");
+        key.SetText(u"Content Type", u"");
     } else {
-        VXLog(kRegisterSource, (VXString(u"Cannot create ") + where).View(), kVXLogWarning);
+        VXLog(kRegisterSource, (VXString(u"Cannot create ") + key.Where()).View(), kVXLogWarning);
     }
 
     const VXString explorerPath = VXString(kFileExtsKey) + extension;
     // Opened without create: the per-user key is only changed when Explorer already made one for
     // this extension.
-    if (VXRegistryKey key = Registry().Open(CShellRoot::kCurrentUser, explorerPath.View(), CShellAccess::kReadWrite, false)) {
-        VXString present;
-        key.ReadText(u"Progid", &present);
-        const VXRegistryValue classValue = VXRegistryValue::FromText(target.View());
-        SetWithBackup(key, CShellRegistry::Describe(CShellRoot::kCurrentUser, explorerPath.View()).View(),
-                      u"Progid", &classValue, !IsProductClass(present.View()));
+    if (CBackedUpKey key{*this, Registry(), CShellRoot::kCurrentUser, explorerPath.View(), false}) {
+        key.SetText(u"Progid", target.View(), !IsProductClass(key.Text(u"Progid").View()));
     }
 
     RequestApply();
@@ -358,16 +386,14 @@
     extension = ShellDotExtension(extension.View()).MakeLower();
 
     const VXString path = VXString(kMimeDatabaseKey) + mimeType;
-    const VXString where = CShellRegistry::Describe(CShellRoot::kClassesRoot, path.View());
-    VXRegistryKey key = Registry().Open(CShellRoot::kClassesRoot, path.View(), CShellAccess::kReadWrite, true);
+    CBackedUpKey key(*this, Registry(), CShellRoot::kClassesRoot, path.View());
     if (!key) {
-        VXLog(kRegisterSource, (VXString(u"Cannot create ") + where).View(), kVXLogWarning);
-        return false;
-    }
-    const VXRegistryValue value = VXRegistryValue::FromText(extension.View());
-    const bool written = SetWithBackup(key, where.View(), u"Extension", &value, true);
+        VXLog(kRegisterSource, (VXString(u"Cannot create ") + key.Where()).View(), kVXLogWarning);
+        return false;
+    }
+    const bool written = key.SetText(u"Extension", extension.View());
     // A CLSID here would hand the type to a browser plug-in instead of the extension's class.
-    const bool cleared = SetWithBackup(key, where.View(), u"CLSID", nullptr, true);
+    const bool cleared = key.Delete(u"CLSID");
     return written && cleared;
 }
 
@@ -388,22 +414,18 @@
     command.Append(u" ", VXQuoteArgument(commandSwitch), u" \"%L\"");
 
     const VXString commandPath = protocol + u"\\shell\\open\\command\\";
-    VXRegistryKey protocolKey = Registry().Open(CShellRoot::kClassesRoot, protocol.View(), CShellAccess::kReadWrite, true);
+    CBackedUpKey protocolKey(*this, Registry(), CShellRoot::kClassesRoot, protocol.View());
     // Opening the command key with create also makes the keys between, so both exist before
     // anything is compared.
-    VXRegistryKey commandKey = Registry().Open(CShellRoot::kClassesRoot, commandPath.View(), CShellAccess::kReadWrite, true);
+    CBackedUpKey commandKey(*this, Registry(), CShellRoot::kClassesRoot, commandPath.View());
     if (!protocolKey || !commandKey) {
-        VXLog(kRegisterSource,
-              (VXString(u"Cannot create ") + CShellRegistry::Describe(CShellRoot::kClassesRoot, commandPath.View())).View(),
-              kVXLogWarning);
-        return false;
-    }
-
-    const VXRegistryValue marker = protocolKey.ReadValue(u"URL Protocol");
-    VXString presentDescription;
-    VXString presentCommand;
-    protocolKey.ReadText(u"", &presentDescription);
-    commandKey.ReadText(u"", &presentCommand);
+        VXLog(kRegisterSource, (VXString(u"Cannot create ") + commandKey.Where()).View(), kVXLogWarning);
+        return false;
+    }
+
+    const VXRegistryValue marker = protocolKey.Value(u"URL Protocol");
+    const VXString presentDescription = protocolKey.Text(u"");
+    const VXString presentCommand = commandKey.Text(u"");
     // Already registered when the "URL Protocol" marker is an empty REG_SZ and both the
     // description and the command match without regard to case; then nothing is written or backed
     // up.
@@ -411,17 +433,12 @@
                       presentDescription.EqualsNoCase(description.View()) && presentCommand.EqualsNoCase(command.View());
     if (ours) return true;
 
-    const VXString protocolWhere = CShellRegistry::Describe(CShellRoot::kClassesRoot, protocol.View());
-    const VXString commandWhere = CShellRegistry::Describe(CShellRoot::kClassesRoot, commandPath.View());
-    const VXRegistryValue descriptionValue = VXRegistryValue::FromText(description.View());
-    const VXRegistryValue emptyValue = VXRegistryValue::FromText(u"");
-    const VXRegistryValue commandValue = VXRegistryValue::FromText(command.View());
     // Each write runs even after an earlier one failed; the result is true only when all three
     // held.
-    bool done = SetWithBackup(protocolKey, protocolWhere.View(), u"", &descriptionValue, true);
-    done &= SetWithBackup(protocolKey, protocolWhere.View(), u"URL Protocol", &emptyValue, true);
-    done &= SetWithBackup(commandKey, commandWhere.View(), u"", &commandValue, true);
-    return done;
+    const bool descriptionSet = protocolKey.SetText(u"", description.View());
+    const bool markerSet = protocolKey.SetText(u"URL Protocol", u"");
+    const bool commandSet = commandKey.SetText(u"", command.View());
+    return descriptionSet && markerSet && commandSet;
 }
 
 // Read-only test: a disc type counts when its play command names the launcher; an extension counts
@@ -480,10 +497,9 @@
     // Each call opens with create and writes without backup; false when the key cannot be opened
     // or the write fails.
     auto setText = [this](CShellRoot root, const VXString& path, std::u16string_view name, const VXString& text) {
-        VXRegistryKey key = Registry().Open(root, path.View(), CShellAccess::kReadWrite, true);
-        const VXRegistryValue value = VXRegistryValue::FromText(text.View());
+        CBackedUpKey key(*this, Registry(), root, path.View());
         // These keys are this product's own: nothing in them belongs to another program.
-        return key && SetWithBackup(key, CShellRegistry::Describe(root, path.View()).View(), name, &value, false);
+        return key && key.SetText(name, text.View(), false);
     };
 
     const bool created = setText(CShellRoot::kLocalMachine, clientPath, u"", client);
